The webcam tab spells out in two places, in two different forms, whether its current widget still sits in the tab area. Only one of them explains why that matters during a tab bar rebuild. State the rule once, with its reason, so both places stay in step; behaviour must not change.

Both webcamPage and render_webcams need to know whether the widget in m_slot is still in m_pages. webcamPage copies m_slot into current and returns nullptr when current is null or m_pages->indexOf(current) is below 0. render_webcams first casts m_slot.data() to WebcamTabPage and then requires indexOf(page) >= 0 in the same if statement. It is the same rule, once negated and once not, and only webcamPage carries the comment about a rebuild taking the old page out first. Someone who changes one check can easily miss the other.

I put the check into a small function in the anonymous namespace, next to webcamList, and move the rebuild comment there. It takes the slot's widget and the tab area as arguments because a private member would need a change to the class declaration, which this cleanup does not justify. It returns a QWidget rather than a WebcamTabPage, since webcamPage also has to recognise a stand-in that is in the tab area but not built yet. Having render_webcams call webcamPage instead would be shorter but wrong: it would build the page merely because the list changed.

Take a built page that a rebuild has removed from m_pages, so indexOf gives -1. Today webcamPage returns nullptr and render_webcams skips setWebcams; with the shared function both receive nullptr and do the same. Take a stand-in at index 2: webcamPage still goes past the first check, while in render_webcams the qobject_cast still yields nullptr, so nothing is drawn. A null m_slot also ends as nullptr in both, because qobject_cast accepts a null pointer. The cast in render_webcams now comes after the index check instead of before it, but both conditions must still hold, so the order does not affect the result.

No caller has to change. The tests already call delete_webcam directly on a WebcamTab and fetch the page again through webcamPage. The cases worth pinning down are a page taken out of the tab area, which must not be redrawn, and an unbuilt stand-in, which render_webcams must leave unbuilt.

@@ -23,6 +23,14 @@
     return list != config.end() && list->is_array() ? *list : none;
 }
 
+// The tab's stand-in or built page while it is in the tab area, else nullptr: a rebuild of the tab
+// bar takes the old page out of the tab area before it makes a new stand-in.
+QWidget* widgetInTabArea(QWidget* slot, const QStackedWidget* pages) {
+    if (!slot || pages->indexOf(slot) < 0)
+        return nullptr;
+    return slot;
+}
+
 } // namespace
 
 WebcamTab::WebcamTab(QWidget* window, QStackedWidget* pages, ConfigDocument& config,
@@ -43,9 +51,8 @@
 }
 
 WebcamTabPage* WebcamTab::webcamPage() {
-    // A rebuild of the tab bar takes the old page out of the tab area before it makes a new stand-in.
-    QWidget* current = m_slot;
-    if (!current || m_pages->indexOf(current) < 0)
+    QWidget* current = widgetInTabArea(m_slot, m_pages);
+    if (!current)
         return nullptr;
     if (auto* built = qobject_cast<WebcamTabPage*>(current))
         return built;
@@ -74,7 +81,7 @@
 
 void WebcamTab::render_webcams() {
     // A page not built yet shows the list as it is when it is built.
-    if (auto* page = qobject_cast<WebcamTabPage*>(m_slot.data()); page && m_pages->indexOf(page) >= 0)
+    if (auto* page = qobject_cast<WebcamTabPage*>(widgetInTabArea(m_slot, m_pages)))
         page->setWebcams(webcamList(m_config.config_data()));
 }
 
